The title page benchmark opens the page in two ways, with a home row's record and with an id only. The results of these two ways are kept in four parallel vectors and two loose cold samples, and the right one is picked by repeated `withRecord` conditionals. The report then spells out each combination by hand, so a mix-up would compile and print plausible but wrong figures. Keep each way's label, settings and results together, and say once how a rendered frame is timed. The order of opens, the title check and the printed report must stay exactly as they are.

The benchmark answers one question for two ways of opening the page: how long from the push to the first frame, and how long to the frame after the details. That is two measurements for two ways, with the first round set apart as cold. The present code has no name for a way of opening. It has a `withRecord` boolean, and everything that belongs to a way has to be found again from that boolean.

In `main` this shows as `recordFirst`, `recordDetails`, `idFirst` and `idDetails`, plus `coldRecord` and `coldId`. The loop body uses the conditional operator on `withRecord` four times: for the settings, for the cold sample, for the first-frame vector and for the details vector. The report then names all six variables again next to hand-written labels. If `idFirst` and `recordFirst` were swapped in one of those places, everything would still compile, and the output would look perfectly reasonable. For a tool whose only product is a handful of numbers, that is the weakness worth removing.

I want a small aggregate, `Way`, that holds the label, the route settings and the samples taken so far. `main` makes two of them, `withRecord` and `withId`, next to the row and id they are built from. After that, the loop and the report handle a `Way` without asking which one it is, except for the title check, which really does concern only the record.

The cold round does not need separate storage. Each way is opened exactly once per round, so the first element of its samples is its cold open and the rest are warm. Keeping whole `Sample` values in one vector removes the branch with `continue` and the two parallel vectors per way. The cost is that the split between cold and warm becomes a convention about index 0, so I state it in a comment on the struct and keep the two places that rely on it, `printCold` and `printWarm`, close to it.

I considered indexing arrays by an enum or by `k`, which would be a smaller step. It would still leave labels, settings and results in separate arrays that agree only by position, so the mix-up would stay possible. I also considered storing a separate cold `Sample` and two `double` vectors inside `Way`. That works, but the loop would keep its `r == 0` branch and two `push_back` calls for no gain.

The alternation needs care, because it is there so that neither way always follows the other. Today `(k == 0) == recordFirstInRound` puts the record first when `r` is even and the id first when `r` is odd. I hold two pointers in `order`, starting with the record, and reverse them at the end of each round. With three rounds, the present code opens record, id, then id, record, then record, id. Starting from record and id and reversing after each round gives the same six opens in the same order.

The title check compares `s.firstTitle` with `row.title` only for the record, and only after the first round, because the `continue` skips it when `r` is 0. I keep both conditions explicit as `r > 0 && way == &withRecord`. Checking the cold round as well might be sensible, but it would change when the benchmark fails, and this work is not about that. The message and the return value stay as they are.

One thing does move: the settings map is now built once per way, before the loop, instead of before every open. The timer starts inside `openOnce`, after the settings have been passed in, so building the map was never part of a measurement. `openOnce` takes the map by const reference, so one map can serve all rounds.

`openOnce` has a smaller repetition of its own. It grabs the window and then converts `t.nsecsElapsed()` to milliseconds, once for the first frame and once for the frame after the details. Both figures must be taken the same way to be comparable, so I put the grab and the reading into one local lambda, `frameDoneMs`. The sequence around it stays the same: the first frame, then the title, then the wait for `detailsDone`, then the second frame.

The report is where a refactor like this can quietly change output. The warm lines use `%-34s` on a full label such as `with record: push -> first frame`. I split that into the way's label with `%-12s`, a space, and the span with `%-21s`. `with record:` is 12 characters and `push -> first frame` is 19, so the new format pads to 12 + 1 + 21 = 34 columns, the same as today. `push -> details filled` is 22 characters, which makes the full record label 35. It already overflows the 34 columns by one today, and it overflows `%-21s` by one in the same way.

The id lines work out too. Today the source carries five spaces after `with id:` to line the columns up. `with id:` is 8 characters, so `%-12s` adds four spaces and the format's own space makes the fifth. The same label width serves the cold lines, whose remaining text I carry over unchanged. The hand-aligned spaces disappear from the strings, and the printed bytes stay the same.

As a numeric example, suppose three rounds give the record first-frame times of 90.0, 12.0 and 10.0 ms. Today 90.0 goes to `coldRecord`, and `recordFirst` holds 12.0 and 10.0. Sorted, that is 10.0 and 12.0, so `v[v.size() / 2]` picks 12.0 as the median, with min 10.0, max 12.0 and n=2. In the new form all three values sit in `withRecord.samples`. `printCold` reads 90.0 from the front, and `printWarm` collects the other two from index 1 and prints the same line.

`printWarm` chooses the measurement through a pointer to member, `&Sample::firstFrameMs` or `&Sample::detailsMs`. That keeps one function for both spans and copies only the values it sorts, so the samples stay in the order they were taken. It still needs at least one warm sample, since it reads `v.front()` and `v.back()`. The present `print` has exactly the same requirement, and the lower limit on the number of rounds, which still has to be checked, probably guarantees it.

Since the timings differ on every run, a test cannot pin the numbers. What deserves checking is the report's shape: two cold lines, then four warm lines in the order record first frame, record details, id first frame, id details, with n one less than the number of rounds. A run with two rounds is the useful minimum, because it covers the cold path, one reversed round and the title check. The only new include is `<array>`, because `std::reverse` comes from `<algorithm>`, which is already there.

@@ -30,6 +30,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,15 @@
     double firstFrameMs = 0;
     double detailsMs = 0;
     QString firstTitle;
+};
+
+// One way into the page: its name in the report, the route's settings and what its opens took,
+// in the order they were made. The first sample is the cold one, the others are warm.
+struct Way
+{
+    const char *label;
+    QVariantMap settings;
+    std::vector<Sample> samples;
 };
 
 Sample openOnce(QQuickView &view, const QVariantMap &settings)
@@ -62,23 +72,37 @@
     bool detailsDone = false;
     QObject::connect(state, &TitlePageState::detailsFinished, page, [&detailsDone] { detailsDone = true; });
 
+    // Renders one whole frame (polish, sync, render) and answers the time since the push.
+    const auto frameDoneMs = [&view, &t] {
+        (void)view.grabWindow();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
     Sample s;
-    (void)view.grabWindow(); // one whole frame: polish, sync, render
-    s.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
+    s.firstFrameMs = frameDoneMs();
     s.firstTitle = state->title();
     while (!detailsDone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    (void)view.grabWindow();
-    s.detailsMs = double(t.nsecsElapsed()) / 1e6;
+    s.detailsMs = frameDoneMs();
     delete page;
     QCoreApplication::processEvents();
     return s;
 }
 
-void print(const char *label, std::vector<double> v)
+void printCold(const Way &way)
 {
+    const Sample &cold = way.samples.front();
+    std::printf("  %-12s push -> first frame %7.1f ms, push -> details filled %7.1f ms\n", way.label, cold.firstFrameMs, cold.detailsMs);
+}
+
+// `span` names what was timed, `ms` is the field of the samples that holds it.
+void printWarm(const Way &way, const char *span, double Sample::*ms)
+{
+    std::vector<double> v;
+    for (std::size_t i = 1; i < way.samples.size(); ++i)
+        v.push_back(way.samples[i].*ms);
     std::sort(v.begin(), v.end());
-    std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", label, v[v.size() / 2], v.front(), v.back(), v.size());
+    std::printf("  %-12s %-21s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", way.label, span, v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
 } // namespace
@@ -102,45 +126,39 @@
     const Movie row = QCoro::waitFor(api.getMoviesPaginated(QStringLiteral("all"), 60, 1)).movies.value(0);
     const qint64 id = row.id;
 
+    Way withRecord{"with record:", QVariantMap{{QStringLiteral("movie"), QVariant::fromValue(row)}}, {}};
+    Way withId{"with id:", QVariantMap{{QStringLiteral("movieId"), id}}, {}};
+
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.resize(1280, 800);
     view.setColor(QColor(0xFF0A0A0AU));
     view.show();
 
-    std::vector<double> recordFirst, recordDetails, idFirst, idDetails;
-    Sample coldRecord, coldId;
+    // Reversed after each round, so neither way always follows the other.
+    std::array<Way *, 2> order{&withRecord, &withId};
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which way goes first, so neither always follows the other.
-        const bool recordFirstInRound = r % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool withRecord = (k == 0) == recordFirstInRound;
-            const QVariantMap settings = withRecord ? QVariantMap{{QStringLiteral("movie"), QVariant::fromValue(row)}}
-                                                    : QVariantMap{{QStringLiteral("movieId"), id}};
-            const Sample s = openOnce(view, settings);
-            if (r == 0) {
-                (withRecord ? coldRecord : coldId) = s;
-                continue;
-            }
-            (withRecord ? recordFirst : idFirst).push_back(s.firstFrameMs);
-            (withRecord ? recordDetails : idDetails).push_back(s.detailsMs);
-            if (withRecord && s.firstTitle != row.title) {
+        for (Way *way : order) {
+            const Sample &s = way->samples.emplace_back(openOnce(view, way->settings));
+            // Checked in the warm rounds.
+            if (r > 0 && way == &withRecord && s.firstTitle != row.title) {
                 std::fprintf(stderr, "the first frame did not show the row's title\n");
                 return 1;
             }
         }
+        std::reverse(order.begin(), order.end());
     }
 
     std::printf("title page \"/movie\" (title %lld, %s, %s scene graph, 1280x800)\n", qlonglong(id), qPrintable(origin),
                 view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware");
     std::printf("cold (first open of each way):\n");
-    std::printf("  with record: push -> first frame %7.1f ms, push -> details filled %7.1f ms\n", coldRecord.firstFrameMs, coldRecord.detailsMs);
-    std::printf("  with id:     push -> first frame %7.1f ms, push -> details filled %7.1f ms\n", coldId.firstFrameMs, coldId.detailsMs);
+    printCold(withRecord);
+    printCold(withId);
     std::printf("warm:\n");
-    print("with record: push -> first frame", recordFirst);
-    print("with record: push -> details filled", recordDetails);
-    print("with id:     push -> first frame", idFirst);
-    print("with id:     push -> details filled", idDetails);
+    for (const Way *way : {&withRecord, &withId}) {
+        printWarm(*way, "push -> first frame", &Sample::firstFrameMs);
+        printWarm(*way, "push -> details filled", &Sample::detailsMs);
+    }
 
     server.terminate();
     server.waitForFinished();
